Some checks in the purchase tests only work when everything around them goes well. If a check fails in the failed-request test, the function returns while its product request is still running, and that request then writes into variables that no longer exist. If a plan text check fails, the loaded language is not put back to English. The voucher refusal rows read their expected toast texts before their own scene exists. A failed check should show up as that one failure, and the voucher rows should take their texts from the language of their own scene.

The three weaknesses share one cause: a test relies on something outside its control, either on reaching its last line or on what ran before it. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so anything that must happen afterwards is skipped. A Qt Test data function also runs before `init()`, so it has no scene of its own to rely on. I want each of these tests to hold up in both situations.

The most serious case is the test of the failed product request. Its coroutine lambda captures by reference and writes `list` and `done`, which are locals of the test function. The comment there says that these must live until the task ends and that the wait for `done` sees to it. That is true only when the function gets as far as that wait. Two `QVERIFY` checks come before it, and either of them can return first.

Suppose the check after 2999 ms finds the text "initProduct: exception" already on the console, which is exactly the early report this test looks for. Under the present lines the function returns, and `list`, `done` and the lambda object disappear with the stack frame. If the task has not ended by then, it later assigns its answer to `list` and sets `done` to true in memory that now belongs to something else. The useful failure message may then be followed by a crash in an unrelated test.

The other early return behaves the same way. If `passPause` finds no pause within its time, the function ends with the request possibly still under way. `ManualClock` lets waiting pauses end on the next event-loop turn when their scope ends, so a suspended task does resume after the scene is gone. The late write is therefore a real path and not just a theoretical one.

I solve this by giving the task shared ownership of what it writes. A small local struct, `Outcome`, holds the flag and the list, and a `std::shared_ptr` to it goes into the coroutine as a parameter, together with the controller pointer. Parameters are copied into the coroutine frame, whereas captures stay in the lambda object, so the lambda captures nothing. If the test returns early, the struct lives until the task has finished with it. On the normal path the values are the same as before: the list starts with one default product, and the test still requires it to be empty at the end.

I considered waiting for the task in a scope guard instead, which would keep the locals on the stack. That would mean running the event loop during a return after a failure, and it would need a limit for a task that never ends. When the limit expired, the dangling references would be back. Shared ownership needs no wait and has no such gap. Passing the raw controller pointer is fine, because the lambda uses it only to start the call, before the first suspension.

The second case is the language in the plan text test. It loads English or Chinese, compares the text, and then loads English again in its last statement. For the Chinese row, "3 {month}" becomes the number followed by the month word of the loaded language. If `getCurPlanItem` returned something else, `QCOMPARE` would return and the last `S::load` would never run, so Chinese would stay loaded although the comment promises that English is put back.

A `qScopeGuard` created before the load fixes that, because its destructor runs on every return from the function, including one caused by a failed comparison. It is also destroyed after the last use of `s`, so the reference into the loaded strings is never used after English replaces them. The next `Scene` probably loads US English anyway, but code that reads the strings between two scenes would still see the wrong language. Restoring it in `cleanup()` would also work, but it would move the matter away from the only test that changes the language.

The third case is the table of voucher refusals. Its rows call `S::current().voucherInvalid()` and `S::current().voucherInuse()` while the table is being filled. At that moment the strings are whatever an earlier test left behind. When this function is the only one selected on the command line, probably no language has been loaded at all. What `S::current()` gives then still has to be checked, but the expected value of a row should not depend on it.

The rows therefore hold the placeholders "{invalid}" and "{inuse}", and the test body fills them in once the scene stands. This is the same technique that the plan texts use with "{month}". For the message "invalid_voucher", the present row stores a text read before its scene, whereas the new row stores "{invalid}", which turns into the invalid-voucher text of the language that the scene has loaded. The row "anything else" keeps its empty `QString`, and replacing placeholders in it changes nothing.

One detail needs care: an empty toast means that none is expected. If a voucher text were missing from the catalogue, its placeholder would become an empty string, and the row would quietly demand that no toast appears. I check that both texts are non-empty before using them, so such a gap fails with a clear cause. Both texts exist so that they can be shown to the user, so this check asks for nothing new.

What the tests pin down about the program does not change. The failed request must still stay silent at 2999 ms and report after one more millisecond, the plan texts are compared as before, and the voucher rows still cover both refusals, the message with both words and an unrelated error. The only new dependency is the Qt header for `qScopeGuard`, which I include explicitly. Forcing each early return by hand, and running the voucher function alone, would be the way to confirm the new behaviour.

@@ -6,6 +6,8 @@
 #include "app/shared/grpc_error.h"
 #include "tests/state_user/builders.h"
 #include "tests/state_user/scene.h"
+
+#include <QScopeGuard>
 
 using namespace std::chrono_literals;
 using state_user_testing::product;
@@ -139,17 +141,23 @@
         ConsoleCapture console;
         scene->service().failNext("GetProducts", 14, QStringLiteral("down"));
         scene->clock().drivePauses();
-        bool done = false;
-        // Starts with one product in it, so an empty list at the end proves that the call's answer
-        // was assigned.
-        QList<Product> list{Product()};
-        // The lambda captures by reference, so it and these locals must live until the task ends;
-        // the wait for done below sees to that.
-        auto get = [&]() -> QCoro::Task<> {
-            list = co_await products->getProducts();
-            done = true;
+        // The task may outlive this function: a check that fails below returns at once, while the
+        // task may still be in its pause. So what it writes is shared with its frame.
+        struct Outcome {
+            bool done = false;
+            // Starts with one product in it, so an empty list at the end proves that the call's
+            // answer was assigned.
+            QList<Product> list{Product()};
         };
-        detach(get(), QStringLiteral("getProducts"));
+        const auto outcome = std::make_shared<Outcome>();
+        // The lambda captures nothing: captures would stay in the lambda object and go with this
+        // function, while a coroutine copies its parameters into its frame.
+        auto get = [](ProductController* controller,
+                      std::shared_ptr<Outcome> result) -> QCoro::Task<> {
+            result->list = co_await controller->getProducts();
+            result->done = true;
+        };
+        detach(get(products, outcome), QStringLiteral("getProducts"));
         // Reported after a pause of 3 s.
         QVERIFY(testing_support::passPause(scene->clock(), 2999ms));
         // Gives the task a chance to run at 2999 ms; without this a report that came too early
@@ -158,8 +166,8 @@
         QVERIFY(!console.contains(QStringLiteral("initProduct: exception")));
         // This last millisecond completes the 3000 ms, and the report and the empty answer follow.
         scene->clock().advance(1);
-        QTRY_VERIFY(done);
-        QVERIFY(list.isEmpty());
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(outcome->list.isEmpty());
         QVERIFY(console.contains(QStringLiteral(
             "initProduct: exception: gRPC Error (code: 14, codeName: UNAVAILABLE, message: down)"
             ", stack: ")));
@@ -289,13 +297,16 @@
         QFETCH(QString, locale);
         QFETCH(Product, product);
         QFETCH(QString, text);
+        // Other tests read the current strings without choosing a language, so English is put
+        // back. The guard does it on every way out, also when the comparison below fails and
+        // returns.
+        const auto backToEnglish = qScopeGuard([] {
+            S::load(AppLocale::fromSubtags("en", std::nullopt, "US"));
+        });
         const S& s = S::load(locale == "en" ? AppLocale::fromSubtags("en", std::nullopt, "US")
                                             : AppLocale::fromSubtags("zh", std::nullopt, "CN"));
         text.replace("{month}", s.PriceMonthB());
         QCOMPARE(products->getCurPlanItem(nullptr, product), text);
-        // Other tests read the current strings without choosing a language, so English is put
-        // back.
-        S::load(AppLocale::fromSubtags("en", std::nullopt, "US"));
     }
 
     void pricePerDayIsCutToTheCent() {
@@ -411,18 +422,27 @@
 
     void voucherRefusalsOfAnOrder_data() {
         QTest::addColumn<QString>("message");
+        // {invalid} and {inuse} stand for the catalogue's texts. Qt Test fills the table before
+        // init() has made the scene that loads the language, so the strings current here are
+        // those of an earlier test, if any; the test fills the texts in itself.
         QTest::addColumn<QString>("toast");  // empty: none
-        QTest::newRow("invalid voucher") << "invalid_voucher" << S::current().voucherInvalid();
-        QTest::newRow("voucher in use") << "inused_voucher_time_out" << S::current().voucherInuse();
+        QTest::newRow("invalid voucher") << "invalid_voucher" << "{invalid}";
+        QTest::newRow("voucher in use") << "inused_voucher_time_out" << "{inuse}";
         // The message names the voucher in use first, yet the toast speaks of the invalid one: the
         // order in which the words are checked decides, not their place in the message.
         QTest::newRow("both words: the first wins")
-            << "inused_voucher_time_out invalid_voucher" << S::current().voucherInvalid();
+            << "inused_voucher_time_out invalid_voucher" << "{invalid}";
         QTest::newRow("anything else") << "product_not_found" << QString();
     }
     void voucherRefusalsOfAnOrder() {
         QFETCH(QString, message);
         QFETCH(QString, toast);
+        const S& s = S::current();
+        // An empty text would turn a row that expects a toast into one that expects none.
+        QVERIFY(!s.voucherInvalid().isEmpty());
+        QVERIFY(!s.voucherInuse().isEmpty());
+        toast.replace("{invalid}", s.voucherInvalid());
+        toast.replace("{inuse}", s.voucherInuse());
         ConsoleCapture console;
         scene->service().failNext("CreateOrder", 3, message);
         const auto order = runTask(
